The mesh writer states its layout twice. LayOutSurfaceSections sizes the five sections in one hand-written order and WriteSurfaceSections emits them in another, and nothing checks that the two match. The record size asserts add up field counts typed by hand, so a field written into a vertex or descriptor passes them unnoticed and shifts the data away from the offsets in the header. Make the section order a single statement that sizing and writing share, and make the build fail when a record's written bytes differ from its declared size. Files must stay byte-identical and existing calls unchanged.

The offsets of the sections are computed before any section is written. LayOutSurfaceSections builds a local array called sizes, with one product of element count and record size per section, and accumulates offset over it. WriteSurfaceSections then runs five loops, one per section, and trusts that they follow the same order. The comment at the top of the file says that they must, and that comment is the whole guarantee.

The two lists are correct today, so no file comes out wrong. The weakness is what happens when somebody changes one of them. Suppose the lightmap loop in WriteSurfaceSections is moved ahead of the material loop. With 2 materials and 1 lightmap, both orders produce 912 bytes of name records, so the total length is the same and the later sections still sit where they should. A reader would take the lightmap name for the first material, and neither the compiler nor a length check would object.

The record sizes have a similar problem one level down. The assert for the vertex compares 4 * (3 + 3 + 1 + 2 + 2) with kVertexSize, and the one for the descriptor compares 4 * 7 + 2 + 2 + 4 * 6 with kDescriptorSize. Those sums are typed by a person who counted the writes. They would catch a change to the constant, but they have no connection to the out.F32 and out.U32 calls that they claim to describe.

An example shows the effect. Take 2 materials, 1 lightmap, 4 vertices, 6 indices and 1 surface, laid out from 2048. The materials are at 2048 with 608 bytes, the lightmap at 2656 with 304, the vertices at 2960 with 176, the indices at 3136 with 12 and the descriptor at 3148 with 56. If one extra float is written per vertex, the present asserts still hold, because 44 is still 44. The vertices then take 192 bytes, and the indices really start at 3152 while the header says 3136.

For the order, I want one function that names the sections in file order and hands each one to a visitor. ForEachSection passes the section number, the vector of records, the record size and the function that writes one record. LayOutSurfaceSections uses the count and the size, and WriteSurfaceSections uses the records and the function. Swapping two sections in that one list moves both the sizes and the data, so they cannot drift apart.

A constant table of function pointers would also work, but each row would need one function to count the elements and another to write them, because the five vectors have four different element types. A function template with a generic lambda avoids that, since each visit call keeps the real vector type. The asserts without a message already require C++17, so generic lambdas and constexpr loops are available.

The alternative for the order is to write the sections first and take the offsets from the output. That does not fit here, because the header comes before the data and ByteWriter only appends. The level writer also calls LayOutSurfaceSections and WriteSurfaceSections separately, so both have to keep their signatures and their meaning.

For the record sizes I considered a runtime assert around each written record. It would measure the true size, but only in builds that keep asserts, and only when a mesh is actually encoded. The present checks fail at compile time, and I do not want to trade that for something weaker. So the field lists become templates over their output, and at compile time they run on a small ByteCounter that adds up bytes instead of storing them.

That gives PutName, PutVertex, PutIndex and PutDescriptor, each holding the fields of one record. EncodedSize runs such a function on a ByteCounter with an empty record and returns the count, and the static asserts compare this count with the constants that the layout uses. In the example with the extra float, EncodedSize for the vertex gives 48 while kVertexSize is 44, and the build stops there. With the fields as they are, it gives 44 for a vertex, 56 for a descriptor, 304 for a name and 2 for an index.

An empty record is enough for the measurement, because no record's size depends on its content. The only variable part is the name, and FixedText on ByteWriter always appends exactly the size it is given, whether it pads or cuts the text. ByteCounter therefore adds size and ignores the text. It does repeat the widths of the ByteWriter calls, 2 bytes for U16 and 4 for U32 and F32, but those widths are part of the names and are unlikely to change.

PutName takes a std::string_view rather than a std::string, because a std::string cannot be used in a C++17 constant expression. The names in the materials and lightmaps vectors convert to it implicitly. WriteNameRecord, WriteVertex and WriteDescriptor are declared for other files, so they stay as ordinary functions with the same parameters and forward to the templates.

LayOutSurfaceSections now places each entry by its section number minus kMaterials instead of by a loop counter. The numbers run from kMaterials, which is 1, to kSurfaces, which is 5, so the positions are 0 to 4, the same as before. If a section were numbered beyond that range without kSectionCount growing, the index would leave the array, so I also assert that the range from kMaterials to kSurfaces has kSectionCount members.

Empty sections need no special treatment. A mesh without lightmaps gets an entry of size 0, the running offset does not move, and the visitor in WriteSurfaceSections has no records to loop over. The conversion of each size to std::uint32_t also stays as it is, so a geometry too large for 32-bit offsets behaves as it does now. I leave that alone, because it is a different question from keeping the two passes in agreement.

A test should pin the bytes rather than the structure. Encoding the example above should give a file of 3204 bytes whose header holds the five offsets and sizes listed there, with the first material's name starting at 2048 + 48 and the lightmap's name at 2656 + 48. Giving the materials and the lightmap distinct names matters, since that is what exposes a swap which leaves the total length unchanged. The size checks need no test of their own, because they run in every build.

@@ -4,13 +4,16 @@
  * lightmap names, vertices, indices and surface descriptors, in that order. AddSurface appends one
  * surface's vertices and indices to the shared arrays and records in a descriptor where they start
  * and the box around them. EncodeMesh computes every section's offset from the element counts and
- * fixed record sizes before any section is written, so WriteSurfaceSections must emit them in the
- * same order as LayOutSurfaceSections sizes them. MeshVertex fills a vertex with an upward normal
- * and both texture coordinate sets equal.
+ * fixed record sizes before any section is written. ForEachSection is the one list of the sections,
+ * in file order; LayOutSurfaceSections and WriteSurfaceSections both go through it, so the offsets
+ * and the written data agree. The Put functions hold the fields of each record, and static asserts
+ * run them on a ByteCounter to check the record sizes the layout uses. MeshVertex fills a vertex
+ * with an upward normal and both texture coordinate sets equal.
  */
 #include "tools/MeshWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace datagen {
 
@@ -50,25 +53,63 @@
   return static_cast<std::uint32_t>(surfaces.size() - 1);
 }
 
-// A name record is kNameOffset zero bytes, then the name in a fixed kNameSize field; the assert
-// ties the two to the record size the layout uses.
-void WriteNameRecord(ByteWriter& out, const std::string& name) {
+namespace {
+
+// Takes the place of a ByteWriter and counts the bytes instead of storing them, so that a record
+// can be measured at compile time by the same calls that write it.
+class ByteCounter {
+ public:
+  constexpr void U16(std::uint16_t) { m_size += 2; }
+  constexpr void U32(std::uint32_t) { m_size += 4; }
+  constexpr void F32(float) { m_size += 4; }
+  constexpr void Zeros(std::size_t n) { m_size += n; }
+  constexpr void FixedText(std::string_view, std::size_t size) { m_size += size; }
+  constexpr std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The bytes a Put function writes for a record; no record's size depends on its content.
+template <typename Put, typename Record>
+constexpr std::size_t EncodedSize(Put put, const Record& record) {
+  ByteCounter out;
+  put(out, record);
+  return out.Size();
+}
+
+}  // namespace
+
+// A name record is kNameOffset zero bytes, then the name in a fixed kNameSize field.
+template <typename Out>
+static constexpr void PutName(Out& out, std::string_view name) {
   out.Zeros(kNameOffset);
   out.FixedText(name, kNameSize);
 }
-static_assert(kNameOffset + kNameSize == kNameRecordSize);
 
-void WriteVertex(ByteWriter& out, const N_SurfaceVertex& v) {
+void WriteNameRecord(ByteWriter& out, const std::string& name) { PutName(out, name); }
+static_assert(EncodedSize(PutName<ByteCounter>, std::string_view{}) == kNameRecordSize);
+
+template <typename Out>
+static constexpr void PutVertex(Out& out, const N_SurfaceVertex& v) {
   for (float f : v.position) out.F32(f);
   for (float f : v.normal) out.F32(f);
   out.U32(v.colour);
   for (float f : v.uv0) out.F32(f);
   for (float f : v.uv1) out.F32(f);
 }
-// Eleven 4-byte fields: position, normal, the packed colour and two UV pairs.
-static_assert(4 * (3 + 3 + 1 + 2 + 2) == kVertexSize);
 
-void WriteDescriptor(ByteWriter& out, const N_SurfaceDescriptor& d) {
+void WriteVertex(ByteWriter& out, const N_SurfaceVertex& v) { PutVertex(out, v); }
+static_assert(EncodedSize(PutVertex<ByteCounter>, N_SurfaceVertex{}) == kVertexSize);
+
+template <typename Out>
+static constexpr void PutIndex(Out& out, std::uint16_t index) {
+  out.U16(index);
+}
+static_assert(EncodedSize(PutIndex<ByteCounter>, std::uint16_t{0}) == kIndexSize);
+
+template <typename Out>
+static constexpr void PutDescriptor(Out& out, const N_SurfaceDescriptor& d) {
   out.U32(d.kind);
   out.U32(d.primitiveType);
   out.U32(d.material);
@@ -80,29 +121,39 @@
   out.U16(d.unused);
   for (float f : d.box) out.F32(f);
 }
-// Seven 32-bit fields, two 16-bit ones and the six box floats.
-static_assert(4 * 7 + 2 + 2 + 4 * 6 == kDescriptorSize);
+
+void WriteDescriptor(ByteWriter& out, const N_SurfaceDescriptor& d) { PutDescriptor(out, d); }
+static_assert(EncodedSize(PutDescriptor<ByteCounter>, N_SurfaceDescriptor{}) == kDescriptorSize);
+
+// The one list of the sections, in file order: calls visit with each section's number, its records,
+// the size of one record and the function that writes one.
+template <typename Visit>
+static void ForEachSection(const SurfaceData& data, Visit visit) {
+  visit(kMaterials, data.materials, kNameRecordSize, PutName<ByteWriter>);
+  visit(kLightmaps, data.lightmaps, kNameRecordSize, PutName<ByteWriter>);
+  visit(kVertices, data.vertices, kVertexSize, PutVertex<ByteWriter>);
+  visit(kIndices, data.indices, kIndexSize, PutIndex<ByteWriter>);
+  visit(kSurfaces, data.surfaces, kDescriptorSize, PutDescriptor<ByteWriter>);
+}
+// A section's entry is found by its number less kMaterials, which has to stay inside the array.
+static_assert(kSurfaces - kMaterials + 1 == kSectionCount);
 
 // Sections follow one another from offset: with 2 materials the lightmap section starts at offset
 // + 2 * kNameRecordSize.
 std::array<N_SectionEntry, kSectionCount> LayOutSurfaceSections(const SurfaceData& data, std::uint32_t offset) {
-  const std::size_t sizes[kSectionCount] = {data.materials.size() * kNameRecordSize,
-                                            data.lightmaps.size() * kNameRecordSize, data.vertices.size() * kVertexSize,
-                                            data.indices.size() * kIndexSize, data.surfaces.size() * kDescriptorSize};
   std::array<N_SectionEntry, kSectionCount> entries;
-  for (int k = 0; k < kSectionCount; ++k) {
-    entries[std::size_t(k)] = {offset, static_cast<std::uint32_t>(sizes[k])};
-    offset += static_cast<std::uint32_t>(sizes[k]);
-  }
+  ForEachSection(data, [&](int section, const auto& records, std::size_t recordSize, auto) {
+    const std::uint32_t size = static_cast<std::uint32_t>(records.size() * recordSize);
+    entries[std::size_t(section - kMaterials)] = {offset, size};
+    offset += size;
+  });
   return entries;
 }
 
 void WriteSurfaceSections(ByteWriter& out, const SurfaceData& data) {
-  for (const std::string& name : data.materials) WriteNameRecord(out, name);
-  for (const std::string& name : data.lightmaps) WriteNameRecord(out, name);
-  for (const N_SurfaceVertex& v : data.vertices) WriteVertex(out, v);
-  for (std::uint16_t i : data.indices) out.U16(i);
-  for (const N_SurfaceDescriptor& d : data.surfaces) WriteDescriptor(out, d);
+  ForEachSection(data, [&out](int, const auto& records, std::size_t, auto put) {
+    for (const auto& record : records) put(out, record);
+  });
 }
 
 std::vector<std::uint8_t> EncodeMesh(const SurfaceData& data) {
